Two tests mishandle a helper that outlasts its wait. When the script worker is still running after five seconds, the material test reads its answer anyway and returns, leaving the worker to write into a dead stack frame. A Pigmora run that had to be killed may report some code other than 98. A stalled helper should give a clean, correctly identified failure and not disturb later tests.

In the script test, the `call` object lives on the test function's stack and the worker gets its address. The comment there says the worker has to end before the test returns, but nothing enforces that. `PumpUntil` gets 5000 ms and its result goes into `EXPECT_TRUE`, which records a failure and carries on. The test then closes the handle, reads `call.answer` while the worker may be writing it, and finally returns. Closing a thread handle does not stop the thread. A worker that is merely late, perhaps released only when the editor shuts down, then stores its result in memory that a later test probably uses for something else.

The Pigmora helper has a smaller fault of the same sort. `TerminateProcess` only starts the termination and returns at once, yet `GetExitCodeProcess` follows directly. After the 20000 ms limit, the code read can still be `STILL_ACTIVE`, which is 259, instead of the 98 passed to `TerminateProcess`. The dying process may also overlap with whatever the test does next. Waiting on the process handle between the two calls settles both points. I bound that wait at 5000 ms so that a process which refuses to die cannot hang the test program. A process that has already ended has a signalled handle, so in a normal run the wait returns immediately and the exit code is the same as today.

For the worker, an unbounded wait is the obvious alternative, but without pumping it could deadlock, since the worker asks this thread for its answer. With pumping, it would turn a failure into a hang. `TerminateThread` could leave locks held inside the process that runs all the tests. I prefer to give the data shared ownership: the test holds one `std::shared_ptr` and the worker holds another, so the object lives as long as whichever finishes last. `CreateThread` passes a single raw pointer, so the worker's reference travels in a small heap allocation, which the worker takes over in a `std::unique_ptr`. If the thread cannot be created, nobody takes that allocation over, so the test has to delete it before the assertion on `worker`.

Shared ownership alone does not make the early read of `answer` safe, so the result of the wait has to become fatal. I keep it in a local variable, close the handle and then assert, so the handle is released on the timeout path too. With a prompt worker, `answer` is true and the journal holds the `open|` line for `C:\materials\from script.qvmat`, under the present lines and the new ones alike. With a worker that needs six seconds, the present lines read `answer` too early and later let it be written through a dangling pointer. The new lines stop at the assertion, and the late write goes to an object that still exists.

The existing checks already pin down the normal path, and none of them is weakened: the assertion still fails the test in the same situation as the expectation does now. I would not add a test that stalls a helper on purpose, because it would cost the full time limit on every run. Using the smart pointers directly also calls for including `<memory>` here.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace
@@ -380,7 +381,9 @@
         20000);
     ::TerminateProcess(process.hProcess, 98);
     // TerminateProcess does not change the code of a process that has already ended, so a normal
-    // run keeps its own exit code.
+    // run keeps its own exit code. It only starts the termination, so the end is waited for before
+    // the code is read; until then the code would be STILL_ACTIVE and not 98.
+    ::WaitForSingleObject(process.hProcess, 5000);
     DWORD code = 97;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
@@ -486,26 +489,35 @@
 {
   CMainFrame &frame = Start();
   ASSERT_NE(GEditorScriptPort, nullptr);
-  // Shared by both threads and kept on this function's stack, so the worker has to end before the
-  // test returns.
+  // Shared by both threads, each with a reference of its own: a worker that outlasts the wait
+  // below still has a live object for its answer after the test has returned.
   struct Call
   {
     std::string file;
     bool answer = false;
-  } call{"C:\\materials\\from script.qvmat"};
+  };
+  auto call = std::make_shared<Call>();
+  call->file = "C:\\materials\\from script.qvmat";
+  // CreateThread passes one plain pointer, so the worker's reference travels in an allocation that
+  // the worker frees.
+  auto *workersCall = new std::shared_ptr<Call>(call);
   // As a script's worker asks: from another thread, while this one pumps.
   HANDLE worker = ::CreateThread(nullptr, 0, [](void *p) -> DWORD {
-    auto *c = static_cast<Call *>(p);
-    c->answer = GEditorScriptPort->EditMaterial(c->file.c_str());
+    const std::unique_ptr<std::shared_ptr<Call>> held(static_cast<std::shared_ptr<Call> *>(p));
+    Call &c = **held;
+    c.answer = GEditorScriptPort->EditMaterial(c.file.c_str());
     return 0;
-  }, &call, 0, nullptr);
+  }, workersCall, 0, nullptr);
+  if (!worker) delete workersCall;
   ASSERT_NE(worker, nullptr);
   // The worker's handle is signalled once the thread has ended, so its answer is complete when it
   // is read below. The wait of 0 keeps this thread pumping between polls.
-  EXPECT_TRUE(_driver.PumpUntil([&] { return ::WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }, 5000));
+  const bool ended = _driver.PumpUntil([&] { return ::WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }, 5000);
   ::CloseHandle(worker);
-  EXPECT_TRUE(call.answer);
-  EXPECT_TRUE(Journalled("open|" + call.file));
+  // Fatal, because a worker still running may be writing the answer.
+  ASSERT_TRUE(ended) << "the worker got no answer in time";
+  EXPECT_TRUE(call->answer);
+  EXPECT_TRUE(Journalled("open|" + call->file));
 
   // Without a material editor: false, and nothing is opened.
   frame._materialEditor = nullptr;
